The tests for the text routines check several rules only at sample values, so an implementation that is wrong at a boundary could still pass. Please extend them to cover:

- every byte value between two letters, the codes trimmed at both ends, and texts around the 255-character limit when words are capitalized;
- a shuffle inside a caller's own update;
- several fields read back from one line, quoted and unquoted, with different delimiters;
- each width from 1 to 43 pixels when a text is shortened on either side;
- grid column values around 100.

The comment about grid values above 100 should also cover 100 itself. Existing checks must stay as strict, and the program itself must not change.

The routines under test are small, and nearly all of their behaviour lies in boundaries: which byte separates words, how many characters survive a cut, where a percentage turns into a pixel size. The header states most of these boundaries exactly, so a test can hold the code to them. The weak point is that a check at a few chosen values leaves room for an off-by-one error beside them. I want to keep the existing checks and add ones that cover a whole range, or both sides of a boundary.

The length check for `CapitalizeWords` is the clearest example. It passes 300 letters "x" and compares only the size of the result with 255. A result of 255 characters with no capital would pass, and so would a version that cuts a text of exactly 255 characters to 254. That check does not look at the contents and has no input close to the limit.

I compare the whole result for lengths 254, 255, 256 and 300 instead. At 254 the expected text is "X" followed by 253 letters "x", and at 255 it is "X" followed by 254. At 256 and at 300 it is the same 255-character text as for 255. The old size check follows from the comparison at 300, so replacing it loses nothing, while the inputs at 255 and 256 now pin the exact place where cutting begins.

For separators, the header gives a complete rule: any character below "A" except the apostrophe separates, and so do the six characters from "[" to the backquote. Adding more sample titles would still leave bytes untested. Because a byte has only 256 values, I can put each one between "a" and "b" and look at the second letter. For code 64, "a@b" must become "A@B", for the apostrophe the "b" must stay small, and for code 123 "a{b" must become "A{b".

The byte in the middle needs care, because it can itself be a capital. "aZb" must come back as "Azb", since "Z" is lowered and does not separate. The expected string therefore lowers codes from "A" to "Z" and leaves the others as they are. The condition works on the int `code` and not on a `char`, because a plain `char` may be signed, and then bytes from 128 up would compare as less than "A" in the test's own calculation. All test strings are built with a known length, so code 0 is an ordinary input.

Trimming is a different rule and needs its own loop. The same codes 0 to 32 that separate words inside a text disappear at its ends. I put each of them on both sides of an "x" and expect "X" alone. The counterpart is "!x!", which must give "!X!", because "!" is code 33 and the first one that stays. Without that counterpart, a version that trims one code too many would pass the loop.

For the shuffle, the existing lines already make sure that the numbers 0 to 49 all come back and that at least one entry moves. What remains is how it behaves when the caller has already opened an update. `TStringList` promises that views hear of changes once the outermost update ends, and a caller that shuffles as part of a larger change probably relies on that.

I reuse the 50-entry list and set `changes` back to 0 before calling `BeginUpdate`. After the shuffle the count must still be 0 and `UpdateCount` must be 1, which shows that the shuffle has closed whatever updates it opened. After `EndUpdate` the count must be 1. I do not check the new order here, because a random order offers nothing fixed to compare with, and a check that the order differs from the previous one would repeat what `moved` already covers.

For `NextField`, I prefer a read-back test to more hand-counted positions. The test joins eight fields into a line, reads them one after another, and expects the same eight texts, with the position ending one past the line. A further read must then raise `EConvertError`. An error in the position after any field makes the next field wrong, so the sequence checks more than isolated lines can, and nobody has to count characters when a field is added to the list.

The field list has to be valid in every format. The formats are tab and semicolon without a quote, tab with a double quote, and semicolon with an apostrophe. No field may contain a tab or a semicolon, because the unquoted formats would split there. Quotes inside the fields are useful, though. A field that is just one double quote becomes three double quotes and a tab in the third format, and must still read back as one. In the last format, the apostrophe in "it's" is followed by "s" and not by the delimiter, so it belongs to the text. The 300-character field shows that the limit on titles does not apply here.

For `FitTextToWidth`, I run the width from 1 to 43 for the text "abcdef". With the test's measure, each letter takes 7 pixels and the three dots take 6, so the number of letters kept is (width - 6) / 7, but at least one. At width 19 that gives "a..." and at width 20 "ab...", and on the other side "...f" and "...ef". From 42 pixels on, the text fits and must come back unchanged. I start at 1, since a width of zero or less for a text that is not empty is a separate question.

For the grid, the comment says that a value above 100 gives pixels, which leaves out 100 itself. The header is clear that only values below 100 are percentages, so 100 means 0 pixels. I correct the comment and test both neighbours. At a client width of 250, the values 99, 100 and 50 give 247, 0 and 1: 99 percent is 247.5 and is cut, and the last column gets 250 - 247 - 0 - 2. If 100 were taken as a percentage, the second column would be 250 wide instead of 0.

The other grid cases swap 99 and 100, use 101 and 0 for widths of 1 and 0, and give the last column the value 299. In that last case 150 gives 50 pixels, and the second column must take 199, the rest less one boundary, whatever its own value says. Passing the values as a vector also calls the `std::span` overload directly, while the present calls with braces go through the `std::initializer_list` overload. I leave those calls in place so that both stay covered.

The main risk in such loops is a test that copies the implementation and repeats its mistakes. I therefore derive the expected values from the stated rule in its simplest form, as a range comparison or a division. Each loop also prints the code, width, length or first value with a failure, and the read-back test prints the delimiter and the position after the read. The program itself needs no change, since every expectation follows from the rules the header states or from results the present checks already expect.

@@ -51,8 +51,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CapitalizeWords(c.in), c.out) << c.in;
-    // Only the 255 characters a short text holds are taken.
-    EXPECT_EQ(CapitalizeWords(std::string(300, 'x')).size(), 255u);
+    // Only the 255 characters a short text holds are taken, so a text is cut from 256 on.
+    for (const unsigned n : {254u, 255u, 256u, 300u})
+        EXPECT_EQ(CapitalizeWords(std::string(n, 'x')), "X" + std::string(std::min(n, 255u) - 1, 'x')) << n;
+}
+
+TEST(TextRoutines, CapitalizeWordsForEveryByte)
+{
+    // One byte stands between two letters, and the second letter shows whether the byte
+    // separates: below "A" all but the apostrophe do, and so do the six from "[" to "`".
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool separates = (code < 'A' && code != '\'') || (code >= '[' && code <= '`');
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string in{'a', c, 'b'};
+        const std::string out{'A', capital ? char(code + 'a' - 'A') : c, separates ? 'B' : 'b'};
+        EXPECT_EQ(CapitalizeWords(in), out) << "code " << code;
+    }
+    // At the ends, codes 0 to 32 go; "!" is 33, the first one that stays.
+    for (int code = 0; code <= 32; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(CapitalizeWords(std::string{c, 'x', c}), "X") << "code " << code;
+    }
+    EXPECT_EQ(CapitalizeWords("!x!"), "!X!");
 }
 
 TEST(TextRoutines, ShuffleKeepsEveryEntryWithItsObject)
@@ -89,6 +110,14 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[std::size_t(i)], i);
     EXPECT_TRUE(moved); // 50 entries staying in place: 1 in 50!
+    // Inside a caller's own update the shuffle stays silent until that update ends.
+    changes = 0;
+    l.BeginUpdate();
+    ShuffleStrings(l);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(l.UpdateCount(), 1);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(TextRoutines, NextFieldWithoutQuote)
@@ -115,6 +144,36 @@
         NextField("x", pos, '\t', '\0', f);
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "");
+    }
+}
+
+TEST(TextRoutines, NextFieldReadsBackJoinedFields)
+{
+    // No field holds a tab or a semicolon, so the same list is valid without quotes as well.
+    const std::vector<std::string> fields = {
+        "plain", "", "it's", "say \"x\" twice", "\"", std::string(300, 'x'), "\xC9t\xE9", "end"};
+    struct Format {
+        char delim;
+        char quote;
+    } formats[] = {{'\t', '\0'}, {';', '\0'}, {'\t', '"'}, {';', '\''}};
+    for (const Format& format : formats) {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (format.quote != '\0')
+                line += format.quote;
+            line += field;
+            if (format.quote != '\0')
+                line += format.quote;
+            line += format.delim;
+        }
+        int pos = 1;
+        std::string f;
+        for (const std::string& field : fields) {
+            NextField(line, pos, format.delim, format.quote, f);
+            EXPECT_EQ(f, field) << "delimiter " << int(format.delim) << ", now at " << pos;
+        }
+        EXPECT_EQ(pos, int(line.size()) + 1);
+        EXPECT_THROW(NextField(line, pos, format.delim, format.quote, f), EConvertError);
     }
 }
 
@@ -221,11 +280,24 @@
         FitTextToWidth(s, m, c.width, c.fromLeft);
         EXPECT_EQ(s, c.out) << c.in << " " << c.width;
     }
+    // At every width as many letters stay as fit beside the dots, but at least one; from 42
+    // pixels on, the six letters fit without dots.
+    const std::string text = "abcdef";
+    for (int width = 1; width <= 43; ++width) {
+        const std::size_t kept = std::size_t(std::max(1, (width - 6) / 7));
+        const bool fits = width >= 42;
+        std::string s = text;
+        FitTextToWidth(s, m, width, false);
+        EXPECT_EQ(s, fits ? text : text.substr(0, kept) + "...") << width;
+        s = text;
+        FitTextToWidth(s, m, width, true);
+        EXPECT_EQ(s, fits ? text : "..." + text.substr(text.size() - kept)) << width;
+    }
 }
 
 TEST(TextRoutines, SetGridColWidths)
 {
-    // A value above 100 gives pixels after 100 is taken off, so 120 becomes 20; 50 is a
+    // A value of 100 or more gives pixels after 100 is taken off, so 120 becomes 20; 50 is a
     // percentage, and half of 327 is cut to 163. The last column ignores its own value and takes
     // the rest, less one pixel for each boundary between columns: 327 - 20 - 163 - 2 = 142.
     FakeGrid g(3, 327);
@@ -241,3 +313,24 @@
     FakeGrid none(0, 100);
     SetGridColWidths(none, {10});
 }
+
+TEST(TextRoutines, SetGridColWidthsAroundOneHundred)
+{
+    // 99 is the highest percentage, and 100 is the lowest pixel value and gives 0 pixels.
+    // 99 percent of 250 is 247.5 and is cut to 247.
+    struct Case {
+        int client;
+        std::vector<int> values;
+        std::vector<int> widths; // one for each column of the grid
+    } cases[] = {
+        {250, {99, 100, 50}, {247, 0, 1}}, // 250 - 247 - 0 - 2 = 1
+        {250, {100, 99, 50}, {0, 247, 1}},
+        {250, {101, 0, 50}, {1, 0, 247}},
+        {250, {150, 299}, {50, 199}},      // the last value does not count
+    };
+    for (const Case& c : cases) {
+        FakeGrid g(int(c.widths.size()), c.client);
+        SetGridColWidths(g, c.values);
+        EXPECT_EQ(g.widths, c.widths) << c.values[0];
+    }
+}
